When an item cannot be restored at a run's start because a new item has taken its name, it stays set aside, and its unfinished archive is the mark that it was never replaced. Zipping the new item destroys that mark, and only after the whole archive is written does the attempt fail. Restoring one of two items set aside under the same name, one in an earlier version's form, destroys the other's mark too. Such an attempt should fail before anything is written, with the message it gives today, and the mark should survive both cases.

The unfinished archive has two roles here. Normally it is rubbish from a crash, and removing it is right. When an item is still set aside because it could not go back under its own name, the same file is the mark that the archive never replaced the item. ArchiveSwap.h promises that in this case the item and its unfinished archive are both left alone. Two places break that promise, because they remove the archive without asking whether a set-aside item still depends on it.

The first place is the constructor. Once the zip destination is known to be free, it calls fs::remove(m_temp) unconditionally, on the grounds that a leftover would be added to. It does not look at the hidden name that commit() needs later. If an item of the same name is still hidden there, the leftover at m_temp is that item's mark, and it is gone before the new archive is even begun.

The attempt cannot succeed either. commit() renames m_item to the hidden name, and renameInFolder never replaces anything, so it returns EEXIST and a ZipExc is thrown. By then the caller has compressed the whole item, and commit() has synced the result. Any retry of the same item repeats that work and fails in the same way, as long as the hidden name stays taken.

Take /out/.scan.zd and /out/.scan.zp left by a crash, with a new /out/scan in place, so that recovery cannot restore the old item. Today, constructing the swap for /out/scan removes .scan.zp, the archive is written again, and commit() throws "Failed to set aside the zipped item "/out/scan" as "/out/.scan.zd": " followed by the system's text for EEXIST. The destructor then removes the unfinished archive, so .scan.zd is left without a mark. If an unrelated scan.zip arrives later, the next recovery would probably take it for the finished archive and remove .scan.zd, whose content was never sent.

With the new lines the constructor examines the hidden name before it touches m_temp. In the same example it finds .scan.zd and throws the same ZipExc text at once; .scan.zp stays where it is and nothing is compressed. I build the text in one helper, setAsideFailureText, used by both the constructor and commit(), so the two messages cannot drift apart. commit() keeps its own check, because something can still take the hidden name while the archive is being written.

The second place is recoverHiddenItem. After a successful restore it removes both possible archive names of that item. Two entries can belong to one item name, though: .scan.zd from this version and .scan.zipped from an earlier one. Suppose .scan.zp and .scan.zip.part are there as well. Today the first entry handled goes back as scan and both archives are removed. The second entry then fails to restore, because scan exists again, and keep receives the names of marks that are already gone.

The cure is to let recoverHiddenItem leave the archives alone. recoverInterruptedZips has already collected the unfinished archives in temps, and its last loop removes those that are not in keep. If nothing is removed until every hidden item has been handled, keep is complete when it is consulted. In the example above, one item goes back, the other stays hidden, and both archives stay with it. When the only item is restored, keep is empty and its archive is removed by the last loop, so the folder ends up as it does today.

I considered having the constructor pick another hidden name when the usual one is taken. That would let the new item through, but recovery derives the item's name from the hidden name, so a new form would have to be recognised everywhere, including by later versions. I also considered refusing when only the older .zipped form is present. Such an item does not block the rename to .zd, and its own archive name, .zip.part, is not the one the constructor removes, so refusing would stop an upload that works today.

Some details matter in the constructor. The look at the hidden name uses symlink_status, so a dangling link counts as taken, which matches a rename that never replaces. A status that cannot be read raises a filesystem_error, the kind of failure the constructor is already documented to throw for the zip destination. The zip destination is still checked first, so when both names are taken the caller gets the existing message about the destination zip. Callers notice one difference: the set-aside ZipExc for a name already taken now comes from construction instead of from commit().

A test should put a hidden item, its temporary archive and a new item of the same name in one folder, expect construction to throw ZipExc, and check that all three are untouched. A second test should run recovery with both hidden forms and both archive forms present, and check that one item is restored while the other keeps its archives. A third should check that an ordinary single restore still removes the unfinished archive.

@@ -61,6 +61,14 @@
     return std::error_code(e, std::generic_category()).message();
 }
 
+// Why `item` cannot be set aside under `hidden`: the text of the exception,
+// the same whether the name was found taken before the archive was written
+// or the rename failed afterwards.
+std::string setAsideFailureText(const fs::path& item, const fs::path& hidden, int e) {
+    return "Failed to set aside the zipped item \"" + item.string() + "\" as \"" + hidden.string() +
+           "\": " + errnoText(e);
+}
+
 void removeTempZip(const fs::path& p) {
     boost::system::error_code ec;
     fs::remove(p, ec);
@@ -71,9 +79,11 @@
 }
 
 // One item that a crash left set aside under `hidden` (an item named
-// `itemName`).  Returns: false when it could not be restored; its
-// unfinished archive must then stay, as the mark that the item was never
-// replaced by it.
+// `itemName`).  An unfinished archive is left to the caller even when the
+// item was restored: a second item may be set aside under the same name in
+// the other form, and the archive is the mark of that one too.
+// Returns: false when it could not be restored; its unfinished archive must
+// then stay, as the mark that the item was never replaced by it.
 bool recoverHiddenItem(const fs::path& hidden, const std::string& itemName) {
     const fs::path item = hidden.parent_path() / itemName;
     const fs::path zip = ArchiveSwap::zipPathFromPath(item);
@@ -99,10 +109,6 @@
         return false;
     }
     LOG_INFO("Restored the item " << item << " whose archive was not finished");
-    for (const fs::path& t : temps) {
-        if (fs::is_regular_file(fs::symlink_status(t, ec)))
-            removeTempZip(t);
-    }
     return true;
 }
 
@@ -147,7 +153,9 @@
         else if (isTempZipName(name) && fs::is_regular_file(st))
             temps.push_back(it->path());
     }
-    // Items first: restoring one also disposes of its unfinished archive.
+    // All items first, the archives after them: of two items set aside under
+    // one name (one in each form) only one can go back, and the archives
+    // must outlive it as the mark of the other.
     std::vector<fs::path> keep;
     for (const auto& h : hidden) {
         if (!recoverHiddenItem(h.first, h.second)) {
@@ -155,6 +163,7 @@
             keep.insert(keep.end(), marks.begin(), marks.end());
         }
     }
+    // Now the archives that are not the mark of an item still set aside.
     for (const fs::path& p : temps) {
         boost::system::error_code ec;
         if (std::find(keep.begin(), keep.end(), p) == keep.end() && fs::is_regular_file(fs::symlink_status(p, ec)))
@@ -172,6 +181,17 @@
         throw Compress::ZipExc("Destination zip \"" + m_zip.string() +
                                "\" already exists. Possible temporary name colusion. Failing current attempt");
     }
+    // An item of the same name may still be set aside, because it could not
+    // go back at the run's start.  commit() could then not set this one
+    // aside, so the attempt fails here, before the archive is written.  What
+    // is at the temporary name stays: it is the mark that tells the next run
+    // that the hidden item was never replaced.
+    const fs::path hidden = hiddenItemPathFromPath(m_item);
+    const fs::file_status hiddenSt = fs::symlink_status(hidden, ec);
+    if (hiddenSt.type() == fs::status_error)
+        throw fs::filesystem_error("Cannot examine the hidden name of the item", hidden, ec);
+    if (fs::exists(hiddenSt))
+        throw Compress::ZipExc(setAsideFailureText(m_item, hidden, EEXIST));
     fs::remove(m_temp);  // a crash's leftover would be added to, not replaced
 }
 
@@ -196,8 +216,7 @@
     const fs::path hidden = hiddenItemPathFromPath(m_item);
     const Platform& platform = *Platform::inst();
     if (int e = platform.renameInFolder(m_item, hidden.filename().string()))
-        throw Compress::ZipExc("Failed to set aside the zipped item \"" + m_item.string() + "\" as \"" +
-                               hidden.string() + "\": " + errnoText(e));
+        throw Compress::ZipExc(setAsideFailureText(m_item, hidden, e));
     killPointForTests("zip-item-hidden");
     if (int e = platform.renameInFolder(m_temp, m_zip.filename().string())) {
         if (platform.renameInFolder(hidden, m_item.filename().string()) != 0) {
